The undo tests only check one operation at a time: a single Ctrl+Z followed by a single Ctrl+Y. A mistake in the order of the undo history, or a redo that survives a newer operation, could go unnoticed. The tests should cover several operations undone newest first and redone in order, and a new operation that leaves nothing to redo. They should also cover what redo does after a partly completed undo and after the undo of a stopped paste. When a folder comes back wrong during such a sequence, the failure should name the items that differ.

The loop over the operation cases compares two states, `before` and `after`. Each round presses Ctrl+Z, waits for the window to become idle, compares the folder with `before`, then presses Ctrl+Y and compares it with `after`. Two rounds prove that one record can travel from the undo side to the redo side and back more than once. They prove nothing about order, because in this loop each Ctrl+Z is followed at once by its Ctrl+Y.

The order is a promise the program makes. `UndoHistory` keeps the operations with the newest last, and a new operation empties the redo side. A history that took its oldest record first would still pass this loop, because with one record the oldest and the newest are the same. A redo side that survived a new operation would pass as well, since no new operation happens between an undo and the next redo here.

The second weakness is the failure message. `QVERIFY2(snapshot(*w, root) == before, c.name)` prints only the case name. Suppose the undo of a rename from a.txt to b.txt leaves b.txt in place. The message is then just "rename", and whoever reads it has to rerun the test to learn what the folder held. Over several steps this gets worse, because the step that failed matters as much as the item.

So I want one routine that takes a list of folder states, oldest first, with the present state last. It presses Ctrl+Z once for each step back to the first state, then Ctrl+Y once for each step forward to the last one. After every key press it waits for idle, compares the folder with the state expected at that point, and checks that the status starts with "Diurungkan: " or "Diulangi: ". I call it `walk_history`.

It returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, so the calling test would carry on with a window in an unknown state. With a returned text the caller checks `problem.isEmpty()` in its own body and stops there. It can also put its case name in front of the text, which the table needs in order to say which operation failed.

The index arithmetic deserves a check by hand. With two states, `last` is 1, so step 1 is an undo to state 0 and step 2 is a redo to state 1, which is exactly one round of the present loop. With four states, `last` is 3. Steps 1 to 3 expect states 2, 1 and 0, and steps 4 to 6 expect states 1, 2 and 3. The list always needs at least one state, and every caller passes two or more.

The comparison goes through a small `difference` function on two maps. It names items that are missing, items whose value differs, with both values, and items that should not be there. For the failed rename above, the message becomes "rename: Diurungkan: state 0: missing /a.txt; unexpected /b.txt", assuming the other items are right. Equal maps give an empty text, so an empty result means the same as the `==` it replaces, and the check is no weaker than before.

The table can then use the same routine with `{before, after}`. I keep the two rounds and everything they verify: idle, the folder contents, and the start of the status after each key. Leaving the old sequence in place beside the new routine would mean two versions of the same steps, and only one of them would explain its failures.

For the sequence test I want operations that depend on each other, so that a wrong order cannot come out right by accident. The test renames a.txt to b.txt, creates the folder Baru, and drags b.txt onto Baru. The move needs both the new name and the new folder. Undoing the rename first would fail, because b.txt is no longer in the root at that moment. The file also has a note, so the comparison covers the note's path through all three steps as well.

The states there are: a.txt in the root, then b.txt in the root, then b.txt beside an empty Baru, and finally b.txt inside Baru. Walking back has to show them in reverse, and walking forward has to show them in order again. If one of the three operations left no record, the third Ctrl+Z would find an empty history and report "Tidak ada operasi untuk diurungkan.", which does not start with "Diurungkan: ". A missing record therefore fails the test too.

The redo rule comes next in the same test. One Ctrl+Z takes back the move, which leaves a record on the redo side, and then a text file is created. Ctrl+Y must now report "Tidak ada operasi untuk diulangi." and leave the folder as it is. I read the status right after the key press and compare the folder after the window is idle, so a redo that did start would have time to show itself. Walking the history again with the new last state shows that the new operation took the place of the dropped one.

The test of the partial undo ends with one.txt still in Tujuan, a different one.txt in the root, and two.txt back in the root. A finished undo hands only the items it did to the redo side, so Ctrl+Y should move two.txt into Tujuan again and touch neither one.txt. I check all three files and that the number of error boxes is still 1. A redo that also tried the item that was left behind would probably add a second box or overwrite something.

The stopped paste needs the same follow-up. Its undo puts a.txt back in the source folder and empties the destination. A redo should bring back a.txt alone, and b.txt should stay in the source, because the stop came before that item and the operation never included it. Without this check, a record that listed every requested item instead of the placed ones could redo too much and no test would notice.

I leave out the exact wording of reasons for items that changed on disk, since that text belongs to the worker and I would only be guessing it. The limit of 50 operations is also better tested on `UndoHistory` directly, because filling it through a window would be slow and would say little about the keys. The new routine holds its states in a `std::vector`, so I include that header explicitly and no longer rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/widgets/prompts.h"
 #include "fileops/notes_database.h"
@@ -171,6 +172,44 @@
         return items;
     }
 
+    // The items in which two snapshots differ, or an empty text when they are equal.
+    static QString difference(const std::map<QString, QString> &found, const std::map<QString, QString> &expected)
+    {
+        QStringList parts;
+        for (const auto &[item, value] : expected) {
+            const auto it = found.find(item);
+            if (it == found.end())
+                parts << "missing " + item;
+            else if (it->second != value)
+                parts << item + " holds \"" + it->second + "\", not \"" + value + "\"";
+        }
+        for (const auto &entry : found) {
+            if (expected.count(entry.first) == 0)
+                parts << "unexpected " + entry.first;
+        }
+        return parts.join("; ");
+    }
+
+    // Presses Ctrl+Z until the first of `states` is back, then Ctrl+Y until the last one is. The
+    // states are snapshots of root, oldest first, one operation apart, and the last is how root
+    // stands now. Returns the first thing that went wrong, or an empty text.
+    static QString walk_history(Kelvarin &w, const QString &root, const std::vector<std::map<QString, QString>> &states)
+    {
+        const size_t last = states.size() - 1;
+        for (size_t step = 1; step <= 2 * last; ++step) {
+            const bool undo = step <= last;
+            const size_t target = undo ? last - step : step - last;
+            const QString done = undo ? "Diurungkan: " : "Diulangi: ";
+            press_on_list(w, undo ? Qt::Key_Z : Qt::Key_Y);
+            QString problem = idle(w) ? difference(snapshot(w, root), states[target]) : QString("still busy");
+            if (problem.isEmpty() && !w.status_var.get().startsWith(done))
+                problem = "status is " + w.status_var.get();
+            if (!problem.isEmpty())
+                return done + "state " + QString::number(target) + ": " + problem;
+        }
+        return {};
+    }
+
 private slots:
     // The window opens its notes database under LOCALAPPDATA, and XDG_DATA_HOME is unset so it
     // cannot redirect that lookup. Every window here therefore writes only into the test's
@@ -266,20 +305,59 @@
 
             // Two rounds show that a redone operation can be undone again and redone once more.
             for (int round = 0; round < 2; ++round) {
-                press_on_list(*w, Qt::Key_Z);
-                QVERIFY2(idle(*w), c.name);
-                QVERIFY2(snapshot(*w, root) == before, c.name);
-                // On failure, the message shows the status actually written.
-                QVERIFY2(w->status_var.get().startsWith("Diurungkan: "), qPrintable(w->status_var.get()));
-                press_on_list(*w, Qt::Key_Y);
-                QVERIFY2(idle(*w), c.name);
-                QVERIFY2(snapshot(*w, root) == after, c.name);
-                QVERIFY2(w->status_var.get().startsWith("Diulangi: "), qPrintable(w->status_var.get()));
+                const QString problem = walk_history(*w, root, {before, after});
+                QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + problem));
             }
             // The prompt recorder is shared by all cases, so it is emptied after each one.
             QVERIFY2(prompts->of_kind("error").empty(), c.name);
             prompts->clear();
         }
+    }
+
+    void several_operations_are_undone_newest_first_and_a_new_one_drops_the_redo()
+    {
+        ScopedScriptedPrompts prompts;
+        const QString root = folder("sequence");
+        QVERIFY(make_file(root + "/a.txt", "isi a"));
+        auto w = std::make_unique<Kelvarin>();
+        w->show();
+        w->notes_db->set(root + "/a.txt", "catatan a");
+        QVERIFY(go(*w, root));
+        std::vector<std::map<QString, QString>> states{snapshot(*w, root)};
+
+        // The move needs both the new name and the new folder, so no other order can work.
+        select_names(*w, {"a.txt"});
+        prompts->queue_answer(QString("b.txt"));
+        w->rename_selected();
+        QVERIFY(idle(*w));
+        states.push_back(snapshot(*w, root));
+        prompts->queue_answer(QString("Baru"));
+        w->create_folder();
+        QVERIFY(idle(*w));
+        states.push_back(snapshot(*w, root));
+        select_names(*w, {"b.txt"});
+        std::unique_ptr<QMimeData> data(w->drag_mime_data());
+        QCOMPARE(drag_onto_list(*w, *data, row_center(*w, "Baru")), Qt::MoveAction);
+        QVERIFY(idle(*w));
+        states.push_back(snapshot(*w, root));
+        QString problem = walk_history(*w, root, states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The move is taken back and could be redone, until a new file is made instead.
+        press_on_list(*w, Qt::Key_Z);
+        QVERIFY(idle(*w));
+        prompts->queue_answer(QString("baru.txt"));
+        w->create_text_file();
+        QVERIFY(idle(*w));
+        states.back() = snapshot(*w, root);
+        press_on_list(*w, Qt::Key_Y);
+        QCOMPARE(w->status_var.get(), QString("Tidak ada operasi untuk diulangi."));
+        QVERIFY(idle(*w));
+        QCOMPARE(difference(snapshot(*w, root), states.back()), QString());
+        // The new file now stands in the history where the move was.
+        problem = walk_history(*w, root, states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(prompts->of_kind("error").empty());
     }
 
     void in_a_focused_text_field_ctrl_z_is_the_fields_own()
@@ -366,6 +444,16 @@
         QCOMPARE(read_file(root + "/one.txt"), QByteArray("baru"));
         QCOMPARE(read_file(root + "/Tujuan/one.txt"), QByteArray("1"));
         QCOMPARE(read_file(root + "/two.txt"), QByteArray("2"));
+
+        // A redo concerns only the item that went back: both files named one.txt stay as they are.
+        press_on_list(*w, Qt::Key_Y);
+        QVERIFY(idle(*w));
+        QVERIFY2(w->status_var.get().startsWith("Diulangi: "), qPrintable(w->status_var.get()));
+        QVERIFY(!QFileInfo::exists(root + "/two.txt"));
+        QCOMPARE(read_file(root + "/Tujuan/two.txt"), QByteArray("2"));
+        QCOMPARE(read_file(root + "/one.txt"), QByteArray("baru"));
+        QCOMPARE(read_file(root + "/Tujuan/one.txt"), QByteArray("1"));
+        QCOMPARE(prompts->of_kind("error").size(), size_t(1));
     }
 
     void drops_copy_in_from_other_programs_and_move_within_the_list()
@@ -484,6 +572,12 @@
         QVERIFY(idle(*w));
         QCOMPARE(read_file(src + "/a.txt"), QByteArray("a"));
         QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A redo moves that one item again, not the item the stop left out.
+        press_on_list(*w, Qt::Key_Y);
+        QVERIFY(idle(*w));
+        QCOMPARE(read_file(dst + "/a.txt"), QByteArray("a"));
+        QCOMPARE(read_file(src + "/b.txt"), QByteArray("b"));
+        QVERIFY(!QFileInfo::exists(dst + "/b.txt"));
     }
 };
 
